The loading overlay can end a run with a tick or a cross, but it has no picture for a result in between, such as a batch where some files went through and others did not. Passing 3 to setState leaves the space above the message blank. It should show a recognisable warning sign in the theme's warning colour, so that users do not mistake a mixed result for success or failure.

paintSpinner chooses its drawing by comparing state with fixed numbers, and the cross for state 2 is the last branch. The comment there says that any state other than 0, 1 or 2 leaves the label empty. setState is public and takes a plain int, so a caller can already pass 3, but the card then shows a message under an empty square. The import window already ends a deletion with showSuccess or showError, and a partly completed deletion has no picture of its own between those two.

I give the value 3 a meaning and draw it in paintSpinner, next to the tick and the cross. A companion to showSuccess and showError would be more convenient, but it has to be declared in the header, and setState already offers a way in. The consequence is that state 3 arms no automatic close of its own, so a caller who wants the overlay to go away calls closeOverlay. I put this in the comment at the top of the file, because someone who knows showError might expect a delay. The colour is Theme::elementWarning, which belongs to the same family as the elementDanger used for the cross.

The sign is an outlined triangle with an exclamation mark inside. I prefer it to a bare exclamation mark because the outline fills the label about as well as the other pictures do and reads as a warning without relying on colour. All coordinates are fractions of s, so the shape grows with the label. The round join softens the three corners. The round cap matters for the dot, because it makes drawPoint paint a disc as wide as the pen. The bar and the dot use QPointF, which avoids rounding them to whole pixels separately from the triangle.

With s = 50 and state 3, no branch matches today, so nothing is drawn. With the new branch, the triangle has its corners at (25, 11), (41, 39) and (9, 39), the bar runs from (25, 20) to (25, 28), and the dot sits at (25, 34). That leaves 6 units between the end of the bar and the centre of the dot, enough to keep them apart with a pen that is probably about 3 wide at this size. State 2 still draws its cross from 15 to 35 on both axes, and state 4 still draws nothing.

The comment about empty states has to change as well, since 3 is no longer one of them. A test should call setState with 3, render the overlay once it is fully opaque, and find the warning colour in the spinner area. A second check with 4 should find that area still blank, which pins down the limit of the new value. It is also worth checking that currentState returns 3 and that a later showLoading brings the arc back; from the header comment I expect that reuse path to work as it does after a cross.

@@ -3,7 +3,9 @@
  * card holding a spinner, a message and an optional cancel button. showLoading and showWithCancel
  * look the overlay up in a static map keyed by parent, and they either reuse it or create and
  * register a new one. state selects what paintSpinner draws: 0 a rotating arc, 1 a tick, 2 a
- * cross. showSuccess and showError switch state and can arm an automatic close. Closing fades
+ * cross, 3 a warning triangle. showSuccess and showError switch state and can arm an automatic
+ * close. The warning, for a result that is neither, is set through setState(3, text), which arms
+ * no automatic close: the caller ends it with closeOverlay. Closing fades
  * opacity to zero, and the fade's finished handler then unregisters, hides and deletes the
  * overlay. Taking a fading overlay back through showLoading calls revive instead.
  */
@@ -468,12 +470,28 @@
         pen.setColor(Theme::elementDanger.color());
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        // With s = 50, the cross spans from 15 to 35 on both axes. Any state other than 0, 1 or 2
-        // leaves the label empty.
+        // With s = 50, the cross spans from 15 to 35 on both axes.
         const int a = static_cast<int>(s * 0.3);
         const int b = static_cast<int>(s * 0.7);
         painter.drawLine(a, a, b, b);
         painter.drawLine(b, a, a, b);
+    } else if (state == 3) {
+        pen.setColor(Theme::elementWarning.color());
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        QPainterPath path;
+        // With s = 50, the triangle has its corners at (25, 11), (41, 39) and (9, 39).
+        path.moveTo(0.5 * s, 0.22 * s);
+        path.lineTo(0.82 * s, 0.78 * s);
+        path.lineTo(0.18 * s, 0.78 * s);
+        path.closeSubpath();
+        painter.drawPath(path);
+        // The exclamation mark inside: a bar from (25, 20) to (25, 28) and a dot at (25, 34). The
+        // round cap makes the point a disc as wide as the pen. Any state other than 0 to 3 leaves
+        // the label empty.
+        painter.drawLine(QPointF(0.5 * s, 0.4 * s), QPointF(0.5 * s, 0.56 * s));
+        painter.drawPoint(QPointF(0.5 * s, 0.68 * s));
     }
 }
 
